Some problems in the report and search dialogs leave no trace. When the search mode, the SingleListing value or the report destination cannot be written to QIV.INI, the dialog closes as if the write had worked, and the old value is back at the next start. Sort Setup also silently skips a stored sort level whose name matches no line, and silently clamps a stored level count that is out of range.

Please have these cases noted on standard error, with enough detail to find the cause. Message boxes, focus, stored values and dialog results should stay as they are.

Three calls in these rules write to QIV.INI and drop the answer. `SearchRules::StartSearch` calls `WriteSearchMode` just before it returns `Closed()`, and `ReportDestRules::Ok` calls `SaveSingleListing` and `WriteReportDest` as plain statements. All three are declared to return `bool`, so a failure is already reported to this code, which ignores it. The user sees a dialog that closes normally, and the chosen value holds only in memory.

The reason for a failure is also available. `WriteProgramIni` is documented to return false with `errno` set, for example `EACCES` for a settings file that counts as read-only and `EROFS` on a read-only disk. The three wrappers probably go through it and leave `errno` alone, but that still has to be checked. I therefore set `errno` to 0 before each call and print "no reason given" if it is still 0 after a failure. That way an old error number from some earlier call is not presented as the cause.

`SortSetupRules::Load` has a different kind of silence. It clamps `SortLevelCount` to 0 through `kSortSlots` and then looks up each stored name among the lines. A name that matches no line is skipped, as the comment there says, so `Levels` can end up shorter than the count. That is a sensible fallback, but nobody can tell afterwards that a level is missing or which name it had. If the user then accepts the dialog, the shorter list probably replaces the stored one, and the name is gone.

I considered using `Say` for these cases and decided against it. `Say` opens a message box, so a read-only QIV.INI would interrupt every search the user starts, although the search itself can run. It would also change the sequence of boxes that a scripted test UI records. A line on standard error costs the user nothing and is there for whoever investigates. The unattended console UI already sends its message boxes to the same stream.

I also considered keeping the dialog open when a write fails. That would be wrong here, because `SearchKind` is already set when `WriteSearchMode` runs, and `ReportDest` is assigned from `dest` right after `WriteReportDest`. The choice is valid for the current run, and only its persistence is lost. So the control flow stays the same, and the failure only gains a note.

Take an alphabetical search with a read-only QIV.INI. `SearchKind` becomes 0, `WriteSearchMode` returns false, and at present the function returns `Closed()` with no sign of trouble. With the new lines it still returns `Closed()`, and if `errno` is `EACCES` it first prints "qiv report rules: search mode 0 not written to QIV.INI: Permission denied", where the last words are the usual `strerror` text. For the report destination the printed number is the clamped `dest`, which is the value that was actually handed to the write.

For the sort case, take a count of 2 with `SortNames[1]` "TITLE" and `SortNames[0]` "AUTHOR", in a catalog where no line is called AUTHOR any more. The present loop puts only TITLE's line into `Levels` and says nothing. The new loop gives the same `Levels` and prints `sort level 2 of 2: no line is named "AUTHOR", level skipped` behind the common prefix. A stored count of 12 is clamped to 10 in both versions, since `kSortSlots` is 10, and now the note states both numbers.

Stored names are Windows-1252 text read from a catalog file, so they can hold accented letters, and a damaged file can yield control bytes. Printed raw, such a name could split the line or garble a UTF-8 terminal. I quote the name and write each byte outside printable ASCII as a hexadecimal escape, so a name containing the byte E9 shows `\xE9`. The quotes also make an empty name recognisable as empty.

The error number has to be read before the message is built, because string allocation may change `errno`. Passing it as an argument to the helper takes care of that. In the lookup loop a `found` flag replaces the `break`: it ends the loop after the first match just as before, and it tells the code after the loop whether to print. I leave the write of the catalog's own settings block alone, because how it reports a failure still has to be checked.

A test should pin down that a failing QIV.INI write still gives a closed `DialogStep` and opens no message box, and that standard error names the value. For Sort Setup, one test should use a stored name without a matching line and check both `Levels` and the note. Another should use a count above `kSortSlots`. A test in which everything matches and every write succeeds should find standard error empty, so that the notes keep their meaning.

@@ -6,6 +6,8 @@
  * some rules then write the search mode, the report destination or the catalog settings to disk.
  * CriteriaRows and CriteriaFromBoxes convert between per-line text boxes and the compact criteria
  * tables that the search and criteria dialogs share.
+ * A value that cannot be written to QIV.INI, and stored sort levels that do not fit the catalog,
+ * are noted on standard error; the dialogs carry on as usual.
  */
 #include "reports/ReportRules.h"
 
@@ -15,8 +17,10 @@
 #include "storage/FileProc.h"
 #include "storage/LineIndexes.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace qiv {
 
@@ -24,6 +28,34 @@
 
 // Every validation message goes through here, as a plain OK box under the program title.
 void Say(const std::string& text) { plat::Ui().MessageBox(text, kProgramTitle, plat::MsgButtons::OK, plat::MsgIcon::None); }
+
+// A note for whoever looks into a problem: one line on standard error, which unlike Say never
+// waits for the user.
+void Diag(const std::string& text) { std::fprintf(stderr, "qiv report rules: %s\n", text.c_str()); }
+
+// A text from a catalog file, quoted for Diag. Bytes outside printable ASCII are written as
+// hexadecimal escapes, so a damaged name cannot split or garble the line.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      out += c;
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    out += buf;
+  }
+  return out + "\"";
+}
+
+// Notes a value that did not reach QIV.INI, with the system's reason. The error number is a
+// parameter because building the text may change errno; 0 means that no reason was given.
+void DiagUnsaved(const char* what, int value, int error) {
+  Diag(std::string(what) + " " + std::to_string(value) + " not written to QIV.INI: " +
+       (error != 0 ? std::strerror(error) : "no reason given"));
+}
 
 // Only trailing spaces are removed, so a padded line name compares equal to its bare form while
 // leading blanks stay.
@@ -224,7 +256,9 @@
   st.SearchCriteriaCount = count;
   st.SearchLine = line;
   st.SearchKind = alphabetical ? 0 : 1;
-  WriteSearchMode(st, st.SearchKind);
+  // A failed write does not stop the search: the kind is already set for this run.
+  errno = 0;
+  if (!WriteSearchMode(st, st.SearchKind)) DiagUnsaved("search mode", st.SearchKind, errno);
   return Closed();
 }
 
@@ -403,7 +437,8 @@
   }
   CatalogSettings& s = st.CurrentSettings;
   // From here on the options go into the settings, the inverse of the mapping in Load.
-  SaveSingleListing(st, s.SingleListing);
+  errno = 0;
+  if (!SaveSingleListing(st, s.SingleListing)) DiagUnsaved("SingleListing", s.SingleListing, errno);
   s.TopMargin = static_cast<int16_t>(Number(o.TopMargin));
   s.QVColWidth = static_cast<int16_t>(qv);
   if (o.ZoomIndex >= 0 && o.ZoomIndex < int(ZoomList().size())) s.ImageZoom = ZoomList()[size_t(o.ZoomIndex)];
@@ -417,7 +452,9 @@
   // stored destination and st; paper mode is clamped to 0..2 the same way.
   const int16_t dest = static_cast<int16_t>(std::clamp<int>(o.Dest, 0, 4));
   if (main) main->SetPanel("RptDest", DestText(dest));
-  WriteReportDest(st, dest);
+  // A failed write is only noted: the destination still holds for this run.
+  errno = 0;
+  if (!WriteReportDest(st, dest)) DiagUnsaved("report destination", dest, errno);
   st.ReportDest = dest;
   st.PaperMode = static_cast<int16_t>(std::clamp<int>(o.Paper, 0, 2));
   // The settings file is written only for an open catalog.
@@ -482,15 +519,22 @@
   // Stored names are in reverse, with slot n - 1 holding the first level: a count of 2 with
   // SortNames[1] "TITLE" and SortNames[0] "AUTHOR" gives TITLE's line first and AUTHOR's second.
   const int n = std::clamp<int>(s.SortLevelCount, 0, kSortSlots);
+  if (n != s.SortLevelCount)
+    Diag("stored sort level count " + std::to_string(s.SortLevelCount) + " is outside 0 to " +
+         std::to_string(kSortSlots) + ", " + std::to_string(n) + " used");
   for (int level = 0; level < n; ++level) {
     const std::string name = TrimRightBlanks(s.SortNames[size_t(n - 1 - level)]);
     // The first line whose trimmed name matches wins; a stored name that matches no line is
-    // skipped, so Levels can end up shorter than the count.
-    for (int line = 0; line < kLineCount; ++line) {
+    // noted and skipped, so Levels can end up shorter than the count.
+    bool found = false;
+    for (int line = 0; line < kLineCount && !found; ++line) {
       if (TrimmedLineName(st, line) != name) continue;
       if (Levels.size() < size_t(kLineCount)) Levels.push_back(line);
-      break;
+      found = true;
     }
+    if (!found)
+      Diag("sort level " + std::to_string(level + 1) + " of " + std::to_string(n) + ": no line is named " +
+           Quoted(name) + ", level skipped");
   }
   for (size_t i = 0; i < Levels.size(); ++i) st.SortLines[i] = static_cast<int16_t>(Levels[i]);
 }
